The heading and paragraph mark tests look up neighbouring chapters mostly inside one book, so a lookup that confuses two books with the same chapter number, or runs over the end of a chapter, could go unnoticed. Please extend the tests to cover the last verse of a chapter against the first verse of the next, also from one book to the next and after the longest chapter. They should also cover equal chapter numbers in two books, verses past the end of a book, and damaged rows that must not surface in the following chapter. The program itself stays as it is.

Both index classes answer per verse from a cache that holds one chapter, and the tests I am touching pin down when that cache is refilled. What they leave thin is the edge of a chapter. In the heading cache test, the lookup that yields "Two" and the one that yields "Added" are both in book 1. In the paragraph test, the lookups around the end are for 43.3 and 43.4, so the book is constant there as well.

That matters because a verse is a packed TBCV with book, chapter and verse in separate bytes. A cache key or a query bound that loses the book byte still separates Genesis 1 from Genesis 2. It fails only when two books meet under the same chapter number, and these lookups never produce that situation. I have no sign that the program has such a fault; the gap is that the tests would not show it.

A concrete input makes this clear. MakeBcv(1, 2, 1) is 0x01020100 and MakeBcv(2, 2, 1) is 0x02020100, so only the book byte differs. Suppose the cache compared chapter numbers alone. The present lines would still get "Two" for Genesis 2:1 and "Added" for Genesis 1:2, and the test would pass. With the new lines, Exodus 2:1 is asked while Genesis 2 is cached. The faulty cache would answer "Two", where the test expects "Exodus".

For paragraph marks I use Luke 3 right after John 3. Here the verse count helps as well, since Luke 3 has 38 verses and John 3 has 36. A mark on Luke 3:38 must come back as 3. If the cached chapter of John served the request, verse 38 would lie past its end and give a range error instead. Luke 3:16 must give 0, while John 3:16 carries a paragraph mark in this test, so marks carried over from one book to the other show up too.

The second gap is the border between two consecutive chapters. I want one list of borders used by both classes, because the requirement is the same for both: a row belongs to its own side. The list holds John 3:36 with John 4:1, Genesis 50:26 with Exodus 1:1, and Psalm 119:176 with Psalm 120:1. The first pair is the ordinary case and the second changes the book and resets the chapter number.

The third pair is there for the size of the verse number. Verse 176 is 0xB0 in its byte, which is above 127, so a signed byte or a bound that is too low would lose it. I keep the list to these three because each one can fail for a different reason. Walking through all the chapters would create a database file per chapter and would say little more.

Each border test works in two stages on a new index. First only the last verse has a row, and the first verse of the next chapter is asked; it must have nothing. Then the next verse gets its own row, and both sides are asked in turn. Asking for the last verse pushes out the chapter that was cached as empty, so the following request for the next verse reads the new row. This relies on the one-chapter cache, which the neighbouring tests already state as intended behaviour. Marking both sides from the beginning would be shorter, but it would never show a row appearing on a verse that has none.

GetHeading returns its results through four reference parameters, which makes a loop with several lookups hard to read. A small helper that returns the content keeps the border test short. It also checks that the count is 0 when the content is empty and 1 otherwise, and it names the verse with BcvToStr when this fails. It starts the count at -1, so a call that leaves the count untouched cannot pass. I leave the existing lookups alone, because they check level, position and the n-th heading, which this helper deliberately hides.

The range error test already asks for John 3:37 and John 3:0, but 3 is not the last chapter of John. I add Genesis 50:27, where running on would end up in Exodus, and Revelation 22:22, where there is no following verse at all. Revelation 22:21 is asked just before it and must give 0, so the final verse of the Bible is shown to be valid and merely unmarked. Without that check, an implementation that rejected the entire last chapter would also satisfy the new expectation for verse 22.

In the test for damaged rows, the existing checks ask only within John 3. One of the damaged rows sits on verse 40, which is 4 past the end of that chapter. Code that turned it into a running verse number would place it on John 4:4. Asking for that verse and expecting 0 closes this path. The check holds equally for the other damaged rows, since none of them belongs to chapter 4, so it can stand in the shared loop without a condition.

I considered putting everything into the two border tests, but the cache checks belong where the cache is already in a known state. The Exodus lookup goes directly after the one that gives "Two", because Genesis 2 is then the cached chapter. The request for Genesis 1:2 that follows still has to read its chapter again, now with Exodus 2 in the cache, so "Added" remains a valid expectation. The Luke lookups come last in their test, after John 3 has been read for the second time.

No existing expectation is changed or dropped, and nothing outside the tests is needed. The expected values follow from the documented behaviour: one chapter per cache, 2 for a paragraph and 3 for an indented line, ERangeError for a verse beyond its chapter, and damaged rows left out. If one of the new checks fails, I would treat that as a fault in the lookup and not adjust the expected value.

@@ -42,6 +42,33 @@
     while (st.Step())
         out.push_back({st.Int(0), st.Int(1), QString::fromUtf8(st.Text(2))});
     return out;
+}
+
+// The last verse of a chapter and the first verse of the chapter that follows it.
+struct TChapterBorder {
+    const char* name;
+    TBCV last;
+    TBCV next;
+};
+
+std::vector<TChapterBorder> ChapterBorders()
+{
+    return {
+        {"inside a book", MakeBcv(43, 3, 36), MakeBcv(43, 4, 1)},
+        {"between two books", MakeBcv(1, 50, 26), MakeBcv(2, 1, 1)},
+        {"after the longest chapter", MakeBcv(19, 119, 176), MakeBcv(19, 120, 1)},
+    };
+}
+
+// The content of the one heading a verse has, or an empty text when it has none. The count has to
+// agree with that.
+QString OnlyHeading(TBHeadings& headings, TBCV verse)
+{
+    int count = -1, level = -1, pos = -1;
+    QString content;
+    headings.GetHeading(verse, 1, count, content, level, pos);
+    EXPECT_EQ(count, content.isEmpty() ? 0 : 1) << BcvToStr(verse).constData();
+    return content;
 }
 
 }
@@ -124,6 +151,10 @@
     // for chapter 1 reads the new row.
     idx.headings.GetHeading(MakeBcv(1, 2, 1), 1, count, content, level, pos);
     EXPECT_EQ(content, "Two");
+    // Exodus 2 has the number of the cached chapter but another book, so it must be read.
+    idx.headings.IndexVerse(MakeBcv(2, 2, 1), "<TS>Exodus<Ts>");
+    idx.headings.GetHeading(MakeBcv(2, 2, 1), 1, count, content, level, pos);
+    EXPECT_EQ(content, "Exodus");
     idx.headings.GetHeading(MakeBcv(1, 1, 2), 1, count, content, level, pos);
     EXPECT_EQ(content, "Added");
 }
@@ -144,6 +175,19 @@
     idx.headings.GetHeading(MakeBcv(1, 4, 1), 1, count, content, level, pos);
     idx.headings.GetHeading(MakeBcv(1, 3, 2), 1, count, content, level, pos);
     EXPECT_EQ(content, "Added");
+}
+
+TEST(Headings, AHeadingStaysOnItsSideOfAChapterBorder)
+{
+    for (const TChapterBorder& b : ChapterBorders()) {
+        TSideIndex idx;
+        idx.headings.IndexVerse(b.last, "<TS>End<Ts>");
+        // Only the last verse has a heading so far; the next chapter must not show it.
+        EXPECT_TRUE(OnlyHeading(idx.headings, b.next).isEmpty()) << b.name;
+        idx.headings.IndexVerse(b.next, "<TS>Start<Ts>");
+        EXPECT_EQ(OnlyHeading(idx.headings, b.last), "End") << b.name;
+        EXPECT_EQ(OnlyHeading(idx.headings, b.next), "Start") << b.name;
+    }
 }
 
 TEST(Paras, IndexVerseTakesTheMarkThatEndsTheVerse)
@@ -179,6 +223,19 @@
     }
 }
 
+TEST(Paras, AMarkStaysOnItsSideOfAChapterBorder)
+{
+    for (const TChapterBorder& b : ChapterBorders()) {
+        TSideIndex idx;
+        idx.paras.IndexVerse(b.last, "x<CI>");
+        // Only the last verse has a mark so far; the next chapter must not show it.
+        EXPECT_EQ(idx.paras.GetParaMark(b.next), 0) << b.name;
+        idx.paras.IndexVerse(b.next, "x<CM>");
+        EXPECT_EQ(idx.paras.GetParaMark(b.last), 3) << b.name;
+        EXPECT_EQ(idx.paras.GetParaMark(b.next), 2) << b.name;
+    }
+}
+
 TEST(Paras, MarksAreReadOneChapterAtATime)
 {
     TSideIndex idx;
@@ -193,6 +250,11 @@
     // next check.
     EXPECT_EQ(idx.paras.GetParaMark(MakeBcv(43, 4, 1)), 0);
     EXPECT_EQ(idx.paras.GetParaMark(MakeBcv(43, 3, 17)), 2);
+    // Luke 3 has the number of the cached chapter but 38 verses to John 3's 36, so neither the
+    // marks nor the verse count of John 3 may serve it.
+    idx.paras.IndexVerse(MakeBcv(42, 3, 38), "x<CI>");
+    EXPECT_EQ(idx.paras.GetParaMark(MakeBcv(42, 3, 38)), 3);
+    EXPECT_EQ(idx.paras.GetParaMark(MakeBcv(42, 3, 16)), 0);
 }
 
 TEST(Paras, VersesOutsideTheChapterAreRangeErrors)
@@ -203,6 +265,11 @@
     // verse that merely has no mark, which gives 0.
     EXPECT_THROW(idx.paras.GetParaMark(MakeBcv(43, 3, 37)), ERangeError);
     EXPECT_THROW(idx.paras.GetParaMark(MakeBcv(43, 3, 0)), ERangeError);
+    // The last chapter of a book does not run on into the next book, and nothing follows the last
+    // verse of Revelation, which is itself a valid verse without a mark.
+    EXPECT_THROW(idx.paras.GetParaMark(MakeBcv(1, 50, 27)), ERangeError);
+    EXPECT_EQ(idx.paras.GetParaMark(MakeBcv(66, 22, 21)), 0);
+    EXPECT_THROW(idx.paras.GetParaMark(MakeBcv(66, 22, 22)), ERangeError);
     EXPECT_THROW(idx.paras.GetParaMark(MakeBcv(67, 1, 1)), ERangeError);
 }
 
@@ -233,5 +300,7 @@
         // Verse 36 comes after the damaged verse 20, so reading must skip the bad row and carry
         // on, not stop there.
         EXPECT_EQ(idx.paras.GetParaMark(MakeBcv(43, 3, 36)), 3) << c.name;
-    }
-}
+        // Verse 40 is 4 past the end of John 3. Counted on from there it would be John 4:4.
+        EXPECT_EQ(idx.paras.GetParaMark(MakeBcv(43, 4, 4)), 0) << c.name;
+    }
+}
